In gamePlayHandler, the rule that picks the free gift spinner is written more than once. checkToOpenPopups tests the saved unlock flags of spinners 2 and 3 to see whether a gift is due. It then tests spinner 2 again to choose the gift, and handles each spinner in its own near-identical branch. isAllSpinnersUnlocked spells out the same flag test once more. These copies can drift apart, so that the popup shows one spinner and another is unlocked. Please state the unlock test and the gift choice once each. Players must see the same gifts at the same counts, and the saved keys and values must stay unchanged.

checkToOpenPopups answers one question in two steps. The giftDue expression asks whether the count is 2 or 4 and whether "s2" or "s3" still reads as "false". Once the popup is open, a second read of "s2" decides which spinner is given. The choice therefore follows from the two conditions together, and no single value in the function names the gift. The else branch is right only because giftDue has already established that at least one of the two flags is unset.

The two branches after pop->open() do the same four things for different spinners. They set the visibility of the two pictures, store "true" under the unlock key, and store 1 under StoreManager::NewSpinner plus the number. The spinner number is repeated in the picture, the unlock key and the new-spinner key. A slip in one of them would show one spinner and unlock or mark another. isAllSpinnersUnlocked has its own copy of the flag test, with the key built as "s" + toText(k).

I make the spinner number the thing that gets computed. One small helper, spinnerUnlockKey, builds the key, and spinnerLocked holds the comparison with "false". On top of them, nextGiftSpinner returns 2, 3 or 0, trying 2 first. With that number in a local called gift, giftDue is just gift != 0, and the body needs no branch. These helpers fit the file's anonymous namespace, because they need nothing from the class and no header has to change.

A smaller step would be to share only the flag comparison and leave both branches in place. That shortens the conditions but keeps the repeated numbers, which are the part most likely to go wrong. A table of gift spinners with their pictures would go too far the other way. There are only two gifts, and their pictures are two separate members of BonusSpinnerPop, so two setActive calls say the same thing more plainly.

Take count 2 with neither flag saved. Today giftDue is true, the second read of "s2" gives "false", the spinner2 picture is shown and spinner3 hidden, "s2" becomes "true" and "newSpinner2" becomes 1. With the new code nextGiftSpinner returns 2, and the same two pictures and two keys get the same values. At count 4 with "s2" already "true" and "s3" unset, both versions hide spinner2, show spinner3, store "true" under "s3" and store 1 under "newSpinner3". If both flags are "true" at count 4, giftDue is false either way.

Some details have to survive. The count test comes first in the conditional, so a count such as 3 still reads no unlock flag for the gift and yields 0. A stored value other than "false" still counts as unlocked, since the comparison itself is unchanged. The pictures are still set in the order spinner2, then spinner3, and an empty reference is still skipped. show() and hide() are plain calls to setActive(true) and setActive(false), so passing the result of a comparison to setActive has the same effect.

One ordering does move. The present code reads "s2" for the choice after pop->open(), whereas gift is fixed before it. That matters only if open() writes an unlock flag. Its declared job is to bring in the backdrop, panel and buttons, so it probably does not, but I should check its body before relying on this. Fixing the choice first is also the sounder arrangement, because the spinner that made the gift due is then necessarily the one given.

Tests should pin down the observable results. At count 2 with no flags saved, spinner 2 is given. At count 2 with "s2" already "true", spinner 3 is given. At count 4 with both owned, no gift is given and neither new-spinner key is written. Each gift case should check both pictures, the unlock flag and the new-spinner mark together, since keeping these four in agreement is the point of the work. For isAllSpinnersUnlocked, one spinner from 2 up to the number of prices left at "false" should still give false, with the same log text naming it.

@@ -45,6 +45,18 @@
 }
 void playSound(InGameSounds id) {
     if (AudioClipManager* sounds = AudioClipManager::Instance()) sounds->Play(id, 1);
+}
+
+// The saved key of a spinner's unlock flag, by spinner number: "s2" for spinner 2.
+std::string spinnerUnlockKey(int number) { return "s" + toText(number); }
+bool spinnerLocked(int number) {
+    return Prefs::getString(spinnerUnlockKey(number), "false") == "false";
+}
+// The number of the spinner the next gift gives, or 0 once the player owns both gift spinners.
+int nextGiftSpinner() {
+    for (int number : {2, 3})
+        if (spinnerLocked(number)) return number;
+    return 0;
 }
 }  // namespace
 
@@ -248,24 +260,17 @@
     int c = resultPageDisplayCount;
     // Spinner 2 is given before spinner 3, whatever the count. A player with neither gets 2 at
     // count 2 and 3 at count 4; one who already owns 2 gets 3 at count 2.
-    bool giftDue = (c == 2 || c == 4) && (Prefs::getString("s2", "false") == "false" ||
-                                          Prefs::getString("s3", "false") == "false");
+    int gift = (c == 2 || c == 4) ? nextGiftSpinner() : 0;
+    bool giftDue = gift != 0;
     if (giftDue && BonusSpinnerPop::Instance) {
         spinCheck::isOpenAnyPopUp = true;
         BonusSpinnerPop* pop = BonusSpinnerPop::Instance;
         pop->open();
         // The gift is owned from the moment the popup opens.
-        if (Prefs::getString("s2", "false") == "false") {
-            showObject(pop->spinner2);
-            hideObject(pop->spinner3);
-            Prefs::setString("s2", "true");
-            Prefs::setInt(StoreManager::NewSpinner + "2", 1);
-        } else {
-            hideObject(pop->spinner2);
-            showObject(pop->spinner3);
-            Prefs::setString("s3", "true");
-            Prefs::setInt(StoreManager::NewSpinner + "3", 1);
-        }
+        if (pop->spinner2) pop->spinner2->setActive(gift == 2);
+        if (pop->spinner3) pop->spinner3->setActive(gift == 3);
+        Prefs::setString(spinnerUnlockKey(gift), "true");
+        Prefs::setInt(StoreManager::NewSpinner + toText(gift), 1);
         // Bonus coins stay unpaid on this path until setPopupOpenFalse runs.
         return;
     }
@@ -295,7 +300,7 @@
     // Starts at 2 because spinner 1 has no unlock flag to check here; the last key tested is the
     // number of prices.
     for (int k = 2; k <= int(spinnerPrices.size()); ++k)
-        if (Prefs::getString("s" + toText(k), "false") == "false") {
+        if (spinnerLocked(k)) {
             Log::info("unlock flalse at=" + toText(k));
             return false;
         }
